When hash text is rejected, the error can quote it badly. Malformed UTF-8 goes into the message as raw bytes. A NUL cuts off the text returned by `what()`. The Base32 error can also report a bad character together with stray bytes that follow it. These messages are shown to users as they stand, so they should always be valid UTF-8, complete, and name just the first offending Base32 character. A byte that cannot be shown should appear as U+FFFD. Which input is accepted must not change, nor must messages quoting valid UTF-8 without NULs.

Three kinds of rejection here quote the input. `fromHex` puts all of `hex` into "Non-hex characters in '...'", at two throw sites. `fromBase32` quotes one character, and `parse` uses its whole `text` as the detail when the length is neither 40 nor 32. In each case the bytes are copied with `std::string(...)` or `substr`, so whatever was wrong with the input is also wrong with the message. `TorrentError` documents its messages as shown to users as they stand, which makes this the last place that knows the text is untrusted.

The length checks do not keep malformed text out. `codePointCount` counts a malformed byte as one code point, so a 0xFF byte followed by 39 zeros counts as 40 and is also 40 bytes long. It passes both checks in `fromHex`, `hexDigit` yields a negative value for the first byte, and the error then carries the raw 0xFF. Any consumer that insists on valid UTF-8, which probably includes a JSON writer or a user interface toolkit, may fail on the error message itself. With the new lines the same input still throws, but the quoted text is U+FFFD followed by the 39 zeros.

The Base32 path has a second fault, in the loop that looks for the end of the bad character. It starts one byte after `i` and accepts every byte of the form 10xxxxxx, without asking whether the byte at `i` can begin a multi-byte sequence. Take 30 times "A", then "9", then a stray 0x80. That is 32 code points, and the lookup fails at the "9". The loop then swallows the 0x80, so the message quotes "9" plus a raw byte as if they were one character. The new lines report just '9'.

NUL is the third case. It is valid UTF-8, so decoding alone leaves it in place, yet `what()` returns a `c_str()` and a reader of that pointer stops at the first zero byte. If `parse` gets seven characters, "abc", a NUL and "def", the detail holds all seven but the text read through `what()` ends after "abc". Replacing the NUL with U+FFFD keeps the rest of the message readable, including the closing quote in the hex and Base32 messages.

I put the cleaning into one small function, `quotable`, which runs `decodeUTF8Lossy` and then replaces NULs. `decodeUTF8Lossy` is documented to return its input exactly when that input is valid, so ordinary messages keep their text, and " short " passed to `parse` is still quoted with both spaces. I considered `replacingControlCharacters` for the NUL, but it would also rewrite tabs and line breaks that messages quote faithfully today, it leaves malformed bytes alone, and its replacement is a single `char`, which cannot hold U+FFFD.

For the Base32 character I decode the remainder of the text first and then take one code point with `prefixCodePoints`. The order matters. After decoding, the string is valid UTF-8, so the first code point is well defined and whole, and a stray continuation byte has already become a separate U+FFFD. Cutting the raw bytes first would depend on how `prefixCodePoints` treats malformed input, which its declaration does not say. A proper non-ASCII character such as "é" is still quoted whole, as it is now.

Rejecting malformed text at the top of each function would be another option, but it would need a new message and could change which error wins when the length is wrong too. Cleaning inside `TorrentError` would reach further than this problem and could not repair the choice of Base32 character. I therefore leave every condition as it is and change just what gets quoted. I assume the `TorrentError` constructor takes the detail as it comes, which still has to be checked, though cleaning valid text a second time would do no harm.

The two hex throw sites build the same message, so a function that returns the error keeps them from drifting apart. The Base32 error gets its own function as well, because decoding and cutting need a few statements and would distract from the bit accumulation in the loop. Both return a `TorrentError` by value, and the `throw` stays where the check fails. The extra work runs only on the failing path and is linear in the length of the text, except that each NUL replaced also shifts the text after it.

Callers should notice nothing except better text. `MagnetURI` and `TorrentPersistenceStore` pass strings straight into these decoders, so the same strings succeed and fail, with the same error kind. The `detail()` of an error does differ for malformed or NUL-bearing input, and that is the intent.

Tests should pin the 0xFF hex example, the "9" plus 0x80 Base32 example and a lone 0xFF in Base32, which should be quoted as one U+FFFD. A NUL should be tested through `parse`, checking that `what()` still contains the text after it. One case with "é" in Base32 and the existing " short " case guard the valid text that must come through untouched.

@@ -2,7 +2,8 @@
  * Builds 20-byte info hashes from raw bytes, hex, Base32 or JSON, and writes them back as hex,
  * percent-encoded text or JSON. Text input is trimmed and its length picks the decoder; each
  * decoder then checks the characters itself. Input of the wrong length or alphabet throws, so a
- * hash is only ever built from a full 20 bytes.
+ * hash is only ever built from a full 20 bytes. Input quoted in an error is first made safe to
+ * show, since it may be malformed.
  */
 #include "ZarnTorrentCore/Metadata/InfoHash.h"
 
@@ -24,6 +25,32 @@
   return -1;
 }
 
+// Rejected input as an error may quote it. Malformed UTF-8 becomes U+FFFD, and so does NUL, which
+// would end the message early for readers of what(). Other text comes back unchanged.
+std::string quotable(std::string_view text) {
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out = decodeUTF8Lossy(asBytes(text));
+  for (std::size_t at = out.find('\0'); at != std::string::npos; at = out.find('\0', at)) {
+    out.replace(at, 1, replacement);
+  }
+  return out;
+}
+
+// Quotes the whole text, since more than one character may be wrong.
+TorrentError nonHexCharacters(std::string_view hex) {
+  return TorrentError::invalidInfoHash("Non-hex characters in '" + quotable(hex) + "'");
+}
+
+// `rest` is the text from the bad character on; only that character is named, whole even when it is
+// not ASCII.
+TorrentError invalidBase32Character(std::string_view rest) {
+  // Decoded before the cut, so that a stray continuation byte counts as a character of its own: "9"
+  // followed by 0x80 names '9' alone.
+  std::string decoded = quotable(rest);
+  std::string character(prefixCodePoints(decoded, 1));
+  return TorrentError::invalidInfoHash("Invalid Base32 character '" + character + "'");
+}
+
 }  // namespace
 
 InfoHash InfoHash::fromBytes(ByteView bytes) {
@@ -39,13 +66,12 @@
   if (codePointCount(text) != 40) throw TorrentError::invalidInfoHash("Hex string must be 40 characters");
   // Forty characters that take more than 40 bytes must include a non-ASCII one. Past this check,
   // indexing by byte is the same as indexing by character.
-  if (text.size() != 40) throw TorrentError::invalidInfoHash("Non-hex characters in '" + std::string(hex) + "'");
+  if (text.size() != 40) throw nonHexCharacters(hex);
   Storage storage;
   for (std::size_t i = 0; i < 20; ++i) {
     int high = hexDigit(text[2 * i]);
     int low = hexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0)
-      throw TorrentError::invalidInfoHash("Non-hex characters in '" + std::string(hex) + "'");
+    if (high < 0 || low < 0) throw nonHexCharacters(hex);
     storage[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return InfoHash(storage);
@@ -64,12 +90,7 @@
   int pending = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto position = alphabet.find(text[i]);
-    if (position == std::string_view::npos) {
-      // Name the whole character even when it is not ASCII.
-      std::size_t end = i + 1;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      throw TorrentError::invalidInfoHash("Invalid Base32 character '" + text.substr(i, end - i) + "'");
-    }
+    if (position == std::string_view::npos) throw invalidBase32Character(std::string_view(text).substr(i));
     accumulator = (accumulator << 5) | static_cast<std::uint32_t>(position);
     pending += 5;
     // A byte is written as soon as 8 bits are waiting, and the rest stay for the next one. "MF" is
@@ -91,7 +112,7 @@
   std::size_t count = codePointCount(trimmed);
   if (count == 40) return fromHex(trimmed);
   if (count == 32) return fromBase32(trimmed);
-  throw TorrentError::invalidInfoHash(std::string(text));
+  throw TorrentError::invalidInfoHash(quotable(text));
 }
 
 InfoHash InfoHash::sha1(ByteView data) { return InfoHash(zarn::sha1(data)); }
